Children that have already left Panel still count toward the limit on remembered new children. Many short-lived children between two calls therefore cause an unnecessary full pass over the block pictures. Departed children should stop counting, so that the cheaper search remains usable.

The event filter appends each new child to `added` while the list holds fewer than `maxRemembered` entries, which is 64. After that it sets `tilesKnownAtBack` to false, and the next `placeAboveTiles` call then has to make a full pass. The filter does not react when a child leaves, so `added` measures how many children have arrived, not how many of them are still on Panel. The class exists to avoid that pass when the room list restacks the previous room, and short-lived children defeat it.

Suppose 65 labels are created and destroyed one after another between two calls. Today the first 64 leave null pointers in `added`, and the 65th clears the flag although no label remains. If `QEvent::ChildRemoved` drops the departed child, the list never holds more than one entry and the flag keeps its value. A single picture that arrives and is then moved to another parent is a smaller case of the same problem. Its pointer stays live in `added`, so it probably still forces a full pass, whereas afterwards the list is empty.

Raising the limit would only postpone the problem. Pruning null pointers when the list is full would miss children that were reparented and are still alive. Handling the removal event covers both cases, and the scan is short because the list is capped at 64. Comparing pointers alone is not enough, however: Qt clears the `QPointer` of a dying object before its parent receives the event, so the predicate must also match null entries. I use `std::remove_if` with `erase`, which needs `<algorithm>`.

If 65 new children are on Panel at the same time, the flag is still cleared, and their later departure does not set it again. That is the safe choice, because the 65th child was never remembered. A picture that leaves and comes back is appended again on its return, so it is still examined. The comment on `maxRemembered` should say that the limit concerns children still on Panel. A test should move a picture out and back in, destroy a run of more than 64 children, and check after each that the pictures are behind the room. The choice of search is internal, so checking it would need access to the private state.

@@ -7,11 +7,12 @@
 
 #include <QChildEvent>
 #include <QWidget>
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-// Past this many new children a full pass is cheaper than remembering them.
+// Past this many new children still on Panel, a full pass is cheaper than remembering them.
 constexpr qsizetype maxRemembered = 64;
 
 } // namespace
@@ -36,6 +37,14 @@
             added.append(static_cast<QChildEvent*>(event)->child());
         else
             tilesKnownAtBack = false;
+    } else if (watched == panel && event->type() == QEvent::ChildRemoved) {
+        // A child that leaves gives its place in the list back. The pointer to a child that is
+        // being destroyed is already null here, so null entries are dropped as well.
+        const QObject* leaving = static_cast<QChildEvent*>(event)->child();
+        const auto hasLeft = [leaving](const QPointer<QObject>& child) {
+            return child.isNull() || child.data() == leaving;
+        };
+        added.erase(std::remove_if(added.begin(), added.end(), hasLeft), added.end());
     }
     // Returning false lets Panel still get every event.
     return false;
